The echo check for the simulated adapter's latency timer uses 20 bytes at 38400 baud, which cross the line in about 5 ms, well within one timer period. Please also cover a stream that takes longer than one period, both on the hand-driven clock and as a host sees it. A slow line must reach the host in several bursts, not one.

The host-side echo case starts the board with `StartPaced(38400, 50)`, and its comment says that 20 bytes take about 5 ms, well within one period. That echo therefore shows that bytes are gathered together. It says little about what happens when the line is still carrying bytes as the timer runs out. An adapter model that kept a whole echo back until the line went quiet would probably satisfy it too, although a real latency timer does not behave that way.

I want the long stream covered at two levels. The first is `CBurstClock` driven by hand, because `At` gives exact times and the result does not depend on scheduling. The fixture's period is 50 ms, so I let two bytes arrive before each of three successive beats. Bytes 1 and 2 at 0 and 40 ms belong to the burst at 50 ms, bytes 3 and 4 at 67 and 90 ms to the one at 100 ms, and bytes 5 and 6 at 120 and 149 ms to the one at 150 ms. For every beat I check both `NextBurst` and `Held`: a wrong time means that the beat drifted, and wrong contents mean that bytes were lost, reordered or carried over. Each burst is then delivered in full with `pending` set to true, which is how the clock learns that more is on its way.

The arrival times matter. Byte 3 comes 17 ms after the previous beat, so a timer that restarted with the byte would give 117 ms instead of 100 ms. Byte 6 comes 1 ms before its beat and must still go with it. A small table of beats keeps these numbers side by side, and `SCOPED_TRACE` with the burst time identifies the beat that fails. I leave out a byte that lands exactly on a beat, because the comment on the neighbouring beat case is about pauses and that boundary belongs there.

The second level is the whole path to the host. With `StartPaced(1200, 50)`, 20 bytes at ten bits each take about 167 ms, which is more than three periods. The same count at 38400 baud takes about 5 ms. Slowing the line is better than lengthening the echo, because 20 bytes are already known to work with `EchoPieces` and the run stays short.

For the host I only require at least two bursts from `Bursts`. An exact count would depend on how the board groups the bytes it paces and on when the two threads run. Three or four bursts would be equally correct, so a tight upper bound would make the case fragile. Periods are 50 ms apart, which leaves room for moderate scheduling delay before two bursts look like one. `EchoPieces` also compares the echo with the bytes sent, so the split must not damage the content. The existing cases and helpers need no change.

@@ -32,6 +32,28 @@
   m_adapter.Hold({2, 3}, At(30));
   EXPECT_EQ(m_adapter.NextBurst(), At(50));
   EXPECT_EQ(m_adapter.Held(), (Bytes{1, 2, 3}));
+}
+
+// A stream that outlasts the period: each beat takes what the line has carried since the one
+// before it, and the bytes still to come do not move the beat.
+TEST_F(SimBurstClockTest, ALongStreamIsSplitBetweenTheBeats) {
+  struct Beat {
+    uint8_t first;
+    int firstAt;
+    uint8_t second;
+    int secondAt;
+    int burstAt;
+  };
+  for (const Beat& beat : {Beat{1, 0, 2, 40, 50}, Beat{3, 67, 4, 90, 100},
+                           Beat{5, 120, 6, 149, 150}}) {
+    SCOPED_TRACE(beat.burstAt);
+    m_adapter.Hold({beat.first}, At(beat.firstAt));
+    m_adapter.Hold({beat.second}, At(beat.secondAt));
+    EXPECT_EQ(m_adapter.NextBurst(), At(beat.burstAt));
+    EXPECT_EQ(m_adapter.Held(), (Bytes{beat.first, beat.second}));
+    m_adapter.Delivered(2, true);
+    EXPECT_FALSE(m_adapter.Holding());
+  }
 }
 
 // While the board has more on its way the timer keeps its beat; a period without bytes is
@@ -120,6 +142,16 @@
     return bursts;
   }
 };
+
+// 20 bytes take 167 ms on the line at 1200 baud, more than three periods of the timer, so
+// they cannot all wait for the same burst.
+TEST_F(SimLatencyTest, AnEchoLongerThanAPeriodArrivesInSeveralBursts) {
+  ASSERT_NO_FATAL_FAILURE(StartPaced(1200, 50));
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
+  ASSERT_TRUE(m_host.Sync()) << m_host.Error();
+  std::vector<Piece> pieces = EchoPieces(20);
+  EXPECT_GE(Bursts(pieces), 2u) << pieces.size() << " pieces";
+}
 
 // 20 bytes take about 5 ms on the line at 38400 baud, well within one period of the timer.
 TEST_F(SimLatencyTest, AnEchoArrivesInAFewBursts) {
